Let `QuarteredBmp` build top-down fixtures at 16 bits and with a palette, as it already does at 24 and 32 bits with an info header. Today `topDown` makes the header claim top-down rows at those depths, but the pixels are still stored bottom row first, so the picture reads upside down. The 12-byte core header has the opposite fault at 24 and 32 bits: the rows are stored top first, which that header cannot declare. The quarters should come out upright in all these cases, so that tests can trust them. Files built without `topDown` must stay byte for byte the same.

`QuarteredBmp` copies `topDown` into the `Bmp` it fills, and `Encode` turns that flag into a negative height when the header is not the 12-byte core one. The flag therefore decides what the file says about its row order. The order in which the rows are really stored is decided separately, by the last argument of `Rows`. The two have to agree, or a correct reader shows the picture upside down.

They agree in only some of the branches. The branch for 24 bits and more passes `topDown` on to `Rows`. The 5-5-5 branch and the palette branch leave that argument out, and it defaults to false in the declaration, so both always store the bottom row first. With a 40-byte header and `topDown` set, those two branches produce a header that promises one order and pixels in the other.

Take `QuarteredBmp(40, 8, 4, 4, true)`. The height field holds -4, stored as 0xfffffffc, so a reader treats the first stored row as the top one. The present palette branch stores row y=3 first, with indices 2, 2, 3, 3, which are blue and yellow, although the top of the picture should be red and green. Once the flag reaches `Rows`, the first stored row is y=0 with indices 0, 0, 1, 1, and the header is right about it.

The same size at 16 bits goes wrong in the same way. The first stored row now holds 0x001f, 0x001f, 0x7fe0, 0x7fe0, again blue and yellow. It should hold 0x7c00, 0x7c00, 0x03e0, 0x03e0, which is red and green in 5-5-5. The conversion of the colours is correct in both cases, and only the placement of the rows is at fault.

The core header needs more than forwarding the flag. `Encode` writes its height as a plain 16-bit value and cannot mark top-down rows, yet the 24-bit branch passes `topDown` to `Rows` whatever the header is. `QuarteredBmp(12, 24, 2, 2, true)` therefore stores red and green first under a height of 2, and a reader puts them at the bottom. Forwarding `topDown` as it is in the other two branches would spread this fault to them. For this header the only upright file is a bottom-up one, so blue and yellow have to come first, as the bytes ff 00 00 00 ff ff and two bytes of padding.

So the question to ask is whether the file both wants top-down rows and can declare them. I put that into one small helper, `StoresTopDown`, which is true when `topDown` is set and the header is not 12 bytes. `QuarteredBmp` uses it to choose the row order, and `Encode` uses it to choose the sign of the height. In `Encode` the header check is redundant inside the info-header branch, but sharing the helper keeps the declared order and the stored order under one rule. The helper can stay in an unnamed namespace, because no other file needs it.

Adding an argument to two of the three `Rows` calls would be the smallest fix, but those separate calls are how the branches came to differ. The depths really differ only in how a colour becomes a stored value: shifted into 5-5-5, kept whole, or looked up in the palette. I let each branch choose that conversion as a `std::function`, and make a single `Rows` call after the branches. The row order is then given once, and a later depth cannot forget it. The extra indirect call per pixel should not matter in a test fixture.

The palette conversion captures `b` by reference, since it searches `b.palette`. That is safe, because the palette is filled before the conversion is used, and `b` outlives the `Rows` call. The index is still the position of the colour in the four-entry palette. `std::function` needs no new include, because the declaration of `Rows` already uses it.

Rejecting `topDown` with the core header would be another option, but `Encode` already accepts that combination and ignores the flag, so falling back to bottom-up rows fits it better. The comment there should also say what this means for anyone who fills a `Bmp` by hand: with that header, the pixels must hold the bottom row first. `Encode` itself goes on copying the pixels as they are given, and does not reorder them.

The callers I know of ask for 4, 8, 24 and 32 bits without `topDown`. The helper is false for them, so `Rows` gets the same order as today and their bytes do not change. A test should pin the first stored row of a small top-down file at 8 and at 16 bits, together with its negative height. It should also check that the core header gives identical bytes with and without `topDown`. Decoding the top-down files and comparing them with the upright quarters would cover the whole path.

@@ -2,6 +2,7 @@
  * Builds BMP files byte by byte for tests. Encode lays out the 14-byte file header, a 12-byte core
  * or larger info header, the masks, the colour table and then the pixels. Rows packs pixel values
  * into rows padded to 4 bytes. QuarteredBmp and ClaimingRleBmp fill a Bmp and hand it to Encode.
+ * StoresTopDown keeps the row order that Encode declares and the one QuarteredBmp stores the same.
  * Every multi-byte field is written little-endian through Put16 and Put32.
  */
 #include "bmp_files.h"
@@ -13,6 +14,18 @@
 namespace bmp_files {
 
 using rt::ByteSet;
+
+namespace {
+
+// Whether the file holds its top row first: the Bmp asks for it and its header can say so. The
+// 12-byte core header has no way to flag top-down rows, so a file with that header is always
+// bottom-up.
+bool StoresTopDown(const Bmp& b)
+{
+    return b.topDown && b.header != 12;
+}
+
+}  // namespace
 
 // Writes the low byte first and keeps only the low 16 bits of v; the caller must make sure b holds
 // at+1.
@@ -46,7 +59,7 @@
     Put32(out, 14, std::uint32_t(b.header));
     if (b.header == 12) {
         // The core header holds 16-bit sizes and cannot flag top-down rows, so topDown has no
-        // effect here.
+        // effect here and b.pixels must hold the bottom row first.
         Put16(out, 18, std::uint32_t(b.width));
         Put16(out, 20, std::uint32_t(b.height));
         Put16(out, 22, 1);
@@ -55,7 +68,7 @@
         Put32(out, 18, std::uint32_t(b.width));
         // A negative height marks top-down rows; casting it to uint32 stores it in two's
         // complement.
-        Put32(out, 22, std::uint32_t(b.topDown ? -b.height : b.height));
+        Put32(out, 22, std::uint32_t(StoresTopDown(b) ? -b.height : b.height));
         Put16(out, 26, 1);
         Put16(out, 28, std::uint32_t(b.bits));
         Put32(out, 30, std::uint32_t(b.compression));
@@ -103,24 +116,26 @@
 {
     using fixture_colours::Quarter;
     Bmp b{.header = header, .width = width, .height = height, .topDown = topDown, .bits = bits};
+    // Turns a quarter's colour into the pixel value as stored; only this differs between depths.
+    std::function<std::uint32_t(std::uint32_t c)> stored;
     if (bits == 16) {  // 5-5-5
-        b.pixels = Rows(width, height, 16, [&](int x, int y) {
-            const std::uint32_t c = Quarter(x, y, width, height);
+        stored = [](std::uint32_t c) {
             // Keeps the top 5 bits of each 8-bit channel: red bits 23-19 move to 14-10, green
             // 15-11 to 9-5, and blue 7-3 to 4-0.
             return (c >> 9 & 0x7c00) | (c >> 6 & 0x3e0) | (c >> 3 & 0x1f);
-        });
+        };
     } else if (bits >= 24) {
-        b.pixels = Rows(
-            width, height, bits, [&](int x, int y) { return Quarter(x, y, width, height); }, topDown);
+        stored = [](std::uint32_t c) { return c; };
     } else {
         b.palette = {fixture_colours::kRed, fixture_colours::kGreen, fixture_colours::kBlue, fixture_colours::kYellow};
-        b.pixels = Rows(width, height, bits, [&](int x, int y) {
-            const std::uint32_t c = Quarter(x, y, width, height);
+        stored = [&b](std::uint32_t c) {
             // The stored value is the position of the quarter's colour in the four-entry palette.
             return std::uint32_t(std::find(b.palette.begin(), b.palette.end(), c) - b.palette.begin());
-        });
+        };
     }
+    // The rows follow the order the header declares, so the picture reads upright either way.
+    b.pixels = Rows(
+        width, height, bits, [&](int x, int y) { return stored(Quarter(x, y, width, height)); }, StoresTopDown(b));
     return Encode(b);
 }
 
